The feedback benchmarks run on a school whose stored conversations are unrealistic: the ten turns of one conversation belong to ten different students. A rating is meant to be looked up within the student's own conversation, so the timings describe data the program would not produce. Give each conversation to a single student, keep 200 students and ten turns per conversation, and have the submit benchmark rate an answer that matches.

The fixture derives both owners of a turn from the same index `i`, but in ways that do not agree. The student is `i % 200`, so it changes with every turn, while the conversation is `i / 10`, so it changes every ten turns. Turns 0 to 9 therefore all land in `conv-0`, but they belong to `bench-0` through `bench-9`. Each student has exactly one question and one answer in any conversation they appear in. That matters for `submit_ai_feedback`, which stores the rated answer's text together with the student message before it. A search limited to one student's part of a conversation finds one question here, where a real conversation would offer several.

The student has to follow from the conversation, so I compute it as `i / kTurnsPerConversation % kStudents`. Turns 0 to 9 then all belong to `bench-0` in `conv-0`, and turn 10 opens `conv-1` for `bench-1`, where today it belongs to `bench-10`. With 20000 ratings, turn 2000 opens `conv-200` and comes back to `bench-0`, so a student has several conversations, each of them their own. The number of ratings per student does not move: 10 each at 2000 ratings and 100 each at 20000. I could instead keep the students interleaved and derive the conversation from the student and the round, but that formula is harder to read, and consecutive turns of one conversation are the simpler model.

`BM_SubmitFeedback` repeats the same arithmetic to name the answer it rates, and that repetition is the second thing to settle. For the last turn, 1999, the present formula gives `bench-199`, `conv-199` and `a-1999`, and the new one gives the same three values; turn 19999 likewise stays with `bench-199` and `conv-1999`. So correcting only the fixture would happen to work, but only because both sizes end on a boundary where the two formulas agree. With 2005 ratings, the last turn would be `bench-4` under the old formula and `bench-0` under the new one, and the call would probably be refused as an unknown answer. I therefore put the student, the conversation and the two message ids in one small `Turn` type that the fixture and the benchmark both build from the index. The student loop takes its bound from the same constant, so every student a turn refers to exists.

The rest of the data should stay as it is. The question and answer texts still use the turn's number, and the calls to `random()` keep their place in the same argument list, so the mix of ratings and topics does not shift. The rated answer is now the tenth turn of its student's conversation, which gives the lookup earlier messages to pass over. Times measured on the new data should not be compared directly with times measured on the old, since the rows are distributed differently.

To check the fixture, I would group `chat_history` by `conversation_id` for the `conv-` rows and expect one distinct `student_id` and twenty messages in each group. Running the submit benchmark at both sizes should also complete without the unknown-answer refusal.

@@ -17,6 +17,24 @@
 
 const std::filesystem::path kResources = std::filesystem::path(ORVANE_SOURCE_DIR) / "resources";
 
+constexpr int kStudents = 200;
+constexpr int kTurnsPerConversation = 10;
+
+// Where the turn with index `i` is stored: a conversation is consecutive turns of one student, and the
+// students take turns at starting one.
+struct Turn {
+    std::string student;
+    std::string conversation;
+    std::string question_id;
+    std::string answer_id;
+
+    explicit Turn(int i)
+        : student("bench-" + std::to_string(i / kTurnsPerConversation % kStudents)),
+          conversation("conv-" + std::to_string(i / kTurnsPerConversation)),
+          question_id("q-" + std::to_string(i)),
+          answer_id("a-" + std::to_string(i)) {}
+};
+
 // Every rated answer is a stored turn (a question and its answer) of one of 200 students, on one of the
 // seeded topics, rated thumbs-up two times in three.
 struct RatedSchool {
@@ -32,23 +50,23 @@
                 while (stmt.step()) topics.push_back(stmt.text(0));
             }
             Transaction transaction(db);
-            for (int s = 0; s < 200; ++s)
+            for (int s = 0; s < kStudents; ++s)
                 db.execute("INSERT INTO students (id, full_name, class_level) VALUES (?1, ?1, 'JSS2')",
                            "bench-" + std::to_string(s));
             for (int i = 0; i < ratings; ++i) {
                 const std::string n = std::to_string(i);
-                const std::string student = "bench-" + std::to_string(i % 200);
-                const std::string conversation = "conv-" + std::to_string(i / 10);
+                const Turn turn(i);
                 db.execute("INSERT INTO chat_history (id, student_id, role, content, conversation_id) "
                            "VALUES (?1, ?2, 'user', ?3, ?4)",
-                           "q-" + n, student, "Question " + n, conversation);
+                           turn.question_id, turn.student, "Question " + n, turn.conversation);
                 db.execute("INSERT INTO chat_history (id, student_id, role, content, conversation_id) "
                            "VALUES (?1, ?2, 'assistant', ?3, ?4)",
-                           "a-" + n, student, "Answer " + n + std::string(600, '.'), conversation);
+                           turn.answer_id, turn.student, "Answer " + n + std::string(600, '.'), turn.conversation);
                 db.execute("INSERT INTO ai_feedback (id, student_id, conversation_id, message_id, feedback_type, "
                            "topic_id, subject, ai_response_text, student_question) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Mathematics', ?7, ?8)",
-                           "f-" + n, student, conversation, "a-" + n, random() % 3 ? "thumbs_up" : "thumbs_down",
+                           "f-" + n, turn.student, turn.conversation, turn.answer_id,
+                           random() % 3 ? "thumbs_up" : "thumbs_down",
                            topics[random() % topics.size()], "Answer " + n, "Question " + n);
             }
             transaction.commit();
@@ -64,10 +82,10 @@
 
 void BM_SubmitFeedback(benchmark::State& state) {
     RatedSchool school(int(state.range(0)));
-    const int last = int(state.range(0)) - 1;
-    const Args args = args_of("submit_ai_feedback", {{"studentId", "bench-" + std::to_string(last % 200)},
-                                                     {"messageId", "a-" + std::to_string(last)},
-                                                     {"conversationId", "conv-" + std::to_string(last / 10)},
+    const Turn last(int(state.range(0)) - 1);
+    const Args args = args_of("submit_ai_feedback", {{"studentId", last.student},
+                                                     {"messageId", last.answer_id},
+                                                     {"conversationId", last.conversation},
                                                      {"feedbackType", "thumbs_down"},
                                                      {"aiResponseText", ""},
                                                      {"studentQuestion", ""}});
